The scanner tests check where words start and what text lands in the buffer, but not the numbers the scanner reports beside them. The length that getWord can hand back, the total from countWords and the shortened length from withoutPossessive all go unchecked, so a wrong value in any of them passes.

Please cover these three for ordinary words, for words cut by a small buffer, for runs longer than a word buffer, for text without a word and for possessive endings. Code that trusts a wrong length or count would misread text that was scanned correctly.

The words helper calls getWord with a buffer and its size and keeps only the start and the text. getWord also takes an optional pointer through which it reports the length of the word it put in the buffer, and the helper leaves that pointer out. The length is therefore never compared with the word beside it. If getWord copied "Hello" correctly but reported 4, the table of texts would still pass.

Two other functions in the scanner header have the same gap. countWords returns the number of words in a text, and withoutPossessive returns how many of the first n characters remain once a possessive ending is dropped. The table loop compares only the walk with k.expected, and the normalize loop compares only the copy and the length that normalizeWord returns. Neither loop asks the other function for its answer, although the expected value is already in each row.

For that reason I extend the existing loops rather than build parallel tables. In the helper I pass a length that starts at -1 and compare it with strlen(word) once a word is found. Each word of each text in the table then checks it, and the -1 exposes a path that forgets to write the length. In the table loop, countWords must equal the size of k.expected under the same options. "a & b ; c" with kMarkup, for example, has to count 2, because the entity hides the b. The cost is that a wrong length now fails inside the helper, so I add the text to the message to keep the row identifiable.

Long runs need their own rows, because the table holds no word near the 63-character limit. The present check says that the next start in a run of 70 letters is 63, which implies two words, but nothing confirms that countWords makes the same cut. I use runs of 63, 64, 126 and 127 letters, which must count 1, 2, 2 and 3. The exact multiples matter most: an off-by-one in the cut would either add an empty word after 63 letters or merge the 64th letter into the first word.

The length also needs a test with small buffers, since the helper always offers a full one. For "  hello" with size 4, the buffer receives "hel" and the length must be 3, not the 5 letters in the text. With size 1 the word is empty and the length must be 0. The abbreviation "e.g." reports 4 in a full buffer and 2 when size 3 leaves room only for "e.". At present an implementation that reported the uncut length would go unnoticed. I compare the length with the buffer's own string as well, so the two cannot drift apart.

Text without a word is the remaining case for the length. The header says that the length is written only when a word was found, so "  ... " must answer ORTH_NOT_FOUND_ERR and leave the -1 in place. I leave out size 0, because there is no word in the buffer whose length could be reported and the header does not spell out a value for it.

For withoutPossessive, the rows of the normalize loop supply the whole-word cases: "John's" goes from 6 to 4 with the option and stays 6 without it, while a lone apostrophe stays 1. Those rows always pass the full length, so they cannot show that n is respected. I therefore add "John's hat" with several values of n. With 6 or 5 the answer is 4, with 4 it is still 4, and with 10 it is 10, because the ending that counts is the one at n and not one earlier in the text.

All the expected values follow from the header's contract or from the inline code of withoutPossessive. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks did fail, the place to look would be the function that reports the number, since the text and the positions are already pinned separately.

@@ -30,8 +30,10 @@
         // The start may lie beyond "at", because getWord skips separators first: "'tis" read from
         // 0 answers 1. Both calls must get the same options, or they would disagree on what a word
         // is.
-        int32_t start = getWord(text, at, options, word, sizeof word);
+        int32_t length = -1;
+        int32_t start = getWord(text, at, options, word, sizeof word, &length);
         if (start < 0) break;
+        EXPECT_EQ(length, static_cast<int32_t>(strlen(word))) << text << " @" << start;
         out.emplace_back(start, word);
     }
     return out;
@@ -158,7 +160,11 @@
     };
     // Positions count skipped mark-up too: with kMarkup "bold" is at 3, after the three bytes of
     // its tag, and "text" at 18.
-    for (const Case& k : cases) EXPECT_EQ(words(k.text, k.options), k.expected) << k.text;
+    for (const Case& k : cases) {
+        EXPECT_EQ(words(k.text, k.options), k.expected) << k.text;
+        // The count has to agree with the walk, under the same options.
+        EXPECT_EQ(countWords(k.text, k.options), static_cast<int32_t>(k.expected.size())) << k.text;
+    }
 }
 
 TEST(Scanner, LongRunsAreCutAtTheBufferAndScannedOn) {
@@ -170,6 +176,12 @@
     // losing them. nextWordStart is given no buffer size, so its cut has to agree with getWord's
     // cut for a full word buffer.
     EXPECT_EQ(nextWordStart(run.c_str(), 0, 0), 63);
+    // countWords makes the same cut, and a run that ends exactly at a cut adds no empty word.
+    struct Run {
+        size_t letters;
+        int32_t count;
+    } runs[] = {{63, 1}, {64, 2}, {126, 2}, {127, 3}};
+    for (const Run& r : runs) EXPECT_EQ(countWords(std::string(r.letters, 'a').c_str(), 0), r.count) << r.letters;
 
     // a caller's small buffer cuts the word; size 1 gives the empty word, size 0 writes nothing
     orthtest::GuardedBuffer small(4), one(1), none(0);
@@ -186,6 +198,33 @@
     char three[3];
     getWord("e.g.", 0, 0, three, 3);
     EXPECT_STREQ(three, "e.");
+}
+
+TEST(Scanner, LengthIsThatOfTheWordInTheBuffer) {
+    // A word cut by a small buffer reports what was kept, not its length in the text.
+    struct Case {
+        const char* text;
+        int32_t size;
+        int32_t length;
+    } cases[] = {
+        {"  hello", kWordBufferSize, 5},
+        {"  hello", 4, 3},
+        {"  hello", 1, 0},
+        {"e.g. this", kWordBufferSize, 4},
+        {"e.g. this", 3, 2},
+    };
+    for (const Case& k : cases) {
+        orthtest::GuardedBuffer out(k.size);
+        int32_t length = -1;
+        getWord(k.text, 0, 0, out.data(), k.size, &length);
+        EXPECT_EQ(length, k.length) << k.text << " in " << k.size;
+        EXPECT_EQ(out.str().size(), static_cast<size_t>(k.length)) << k.text << " in " << k.size;
+    }
+    // Without a word the length is left as the caller set it.
+    char word[kWordBufferSize];
+    int32_t length = -1;
+    EXPECT_EQ(getWord("  ...  ", 0, 0, word, sizeof word, &length), ORTH_NOT_FOUND_ERR);
+    EXPECT_EQ(length, -1);
 }
 
 TEST(Scanner, PositionsAtTheEdges) {
@@ -294,7 +333,15 @@
         char out[kWordBufferSize];
         EXPECT_EQ(normalizeWord(k.word, k.options, out), static_cast<int32_t>(strlen(k.expected))) << k.word;
         EXPECT_STREQ(out, k.expected) << k.word;
-    }
+        EXPECT_EQ(withoutPossessive(k.word, static_cast<int32_t>(strlen(k.word)), k.options),
+                  static_cast<int32_t>(strlen(k.expected)))
+            << k.word;
+    }
+    // withoutPossessive looks for the ending at the given length, wherever the text itself ends.
+    EXPECT_EQ(withoutPossessive("John's hat", 6, ORTH_STRIP_POSSESSIVES_OPT), 4);
+    EXPECT_EQ(withoutPossessive("John's hat", 5, ORTH_STRIP_POSSESSIVES_OPT), 4);
+    EXPECT_EQ(withoutPossessive("John's hat", 4, ORTH_STRIP_POSSESSIVES_OPT), 4);
+    EXPECT_EQ(withoutPossessive("John's hat", 10, ORTH_STRIP_POSSESSIVES_OPT), 10);
     std::string longWord(80, 'q');
     char out[kWordBufferSize];
     // normalizeWord gets no buffer size, so its output must have room for a full word buffer;
